The module file system reads a "file:" URI as plain text after the scheme. A module named "my module.js" therefore cannot be loaded through "file:///srv/app/my%20module.js", "file://localhost/srv/app/a.js" comes back as a relative path, and "FILE:" is refused.

Percent escapes should give the bytes they stand for, the host "localhost" should mean the same as an empty host, and the letter case of the scheme and of that host should not matter. A "%" without two hexadecimal digits, and "%00", stay as written. A name that itself contains something like "%41" must then be written with "%25". Plain path texts keep their "%".

parse_uri_path turns a "file:" URI into a path in three steps. It tests the prefix with uri.starts_with(kFileScheme), takes the rest with substr, and erases a leading "//". What remains is returned as it stands. That is right for "file:///a/b" and "file:/a/b", the two forms its comment mentions, but it treats the rest of the URI as if it were already a path.

The first gap is percent escapes. A URI cannot contain a raw space, so a file called "my module.js" is written as "my%20module.js". For "file:///srv/app/my%20module.js" the present lines return "/srv/app/my%20module.js", which names a different file, probably one that does not exist. With decoding, the result is "/srv/app/my module.js". Names outside ASCII have the same problem: "%C3%A9" has to become the two bytes C3 A9, which are the UTF-8 form of one accented letter. IFile_system states that its paths and results are UTF-8 texts, so decoding byte by byte is enough and I need no character conversion.

The second gap is the host. For "file://localhost/srv/a.js" the present code erases the two slashes and returns "localhost/srv/a.js", a relative path that starts with a folder called "localhost". The host "localhost" conventionally means the same as an empty host in a file URI, so the result should be "/srv/a.js". The third gap is letter case: URI schemes and host names are case-insensitive, yet "FILE:/srv/a.js" raises IllegalArgumentException with the message "Not a file URI: FILE:/srv/a.js".

I fix all of this inside parse_uri_path, because it is the only operation that knows its input is a URI. Decoding later, when a file is looked up, would be wrong: by then a path that came from a URI looks the same as one that came from parse_string_path, and in a plain path "%20" is simply three characters of a name. So parse_string_path keeps returning its input, and I add a comment there that explains the difference.

The order of the steps matters. The scheme and the host have to be recognised in the raw text, and the escapes decoded last. If decoding came first, "file:%2F%2Flocalhost/a.js" would turn into "//localhost/a.js" after the scheme, and its leading part would be taken for a host marker that the URI never contained. Decoded last, it gives the path "//localhost/a.js". I also look for "localhost" only after an actual "//", so "file:localhost/a.js" remains the relative path "localhost/a.js".

I match "localhost" together with the slash that follows it and then drop all but that slash, which keeps the path absolute. This also keeps a name such as "localhost2" from matching. For any other text after the two slashes I keep today's result: "file://lib/a.js" still gives "lib/a.js". Refusing foreign hosts would be stricter, but a script may rely on that form to reach a module relative to the folder, and nothing in this need calls for taking it away.

Malformed escapes need a decision. Throwing IllegalArgumentException would be defensible, but today "file:///srv/100%.js" gives "/srv/100%.js", and I prefer to keep that working. So a "%" that is not followed by two hexadecimal digits is copied as it is, including one at the very end of the text. "%00" is copied in the same way, because no file name can contain a zero byte. The remaining change that callers can notice is a file whose name really contains a sequence such as "%41": its URI has to use "%2541" from now on. That is the ordinary rule for URIs, and a tool that builds them properly probably escapes the percent sign already.

For letter case I compare ASCII letters by hand instead of calling std::tolower, whose result depends on the process locale. One small prefix helper serves both the scheme and the host, since both constants are in lower case. The exception for a URI of another scheme keeps its type and message, with the URI quoted exactly as it was received.

Decoding can produce "/" or ".." from escapes, but that needs nothing new here. parse_uri_path only returns a text, and the file's opening comment says that check_access and new_byte_channel both go through confined_file, which tests where a path ends after following links. The decoded text is what those operations probably receive from the engine, so they judge the same path they would open. That opening comment should also say what parse_uri_path does, because it describes how several of the path operations treat their input.

A test should pin down "%20", a multi-byte sequence, and both upper-case and lower-case hexadecimal digits. It should cover "%", "%4" and "%zz" staying unchanged, "%00" staying unchanged, and "%2541" giving "%41", which shows that decoding happens once. It should also cover "file://LOCALHOST/a.js" and "File:/a.js" giving "/a.js", "file://lib/a.js" giving "lib/a.js", and parse_string_path leaving "my%20module.js" alone. One thing still has to be checked: how the engine's string creation handles bytes that are not valid UTF-8, such as a lone "%FF".

@@ -2,11 +2,14 @@
  * Resolves paths against one folder and opens the files inside it. check_access() and
  * new_byte_channel() both go through confined_file(), which follows links on disk before it tests
  * where the path ends. to_absolute_path() works on the text alone, and to_real_path() hands back
- * its input when it finds no real path inside the folder.
+ * its input when it finds no real path inside the folder. parse_uri_path() is the one place that
+ * undoes percent escapes; every other function takes a "%" as part of a name.
  */
 #include "router/src/rest_service/module_folder_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,22 +25,70 @@
 using shcore::polyglot::Script_runner_exception;
 
 constexpr std::string_view kFileScheme = "file:";
+// The host that means the same as an empty one, with the slash that begins the path after it.
+constexpr std::string_view kLocalHost = "localhost/";
 constexpr const char* kReadOnly = "The module folder is read-only";
+
+// Whether `text` begins with `prefix`, which is in lower case, in any letter case. Only ASCII
+// letters are folded, whatever the locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char expected, char c) { return expected == lower(c); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape replaced by the byte it stands for. A "%" without two
+// hexadecimal digits stays as it is, and so does "%00", which no file name can contain.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 }  // namespace
 
 ModuleFolderFileSystem::ModuleFolderFileSystem(fs::path folder) : folder_(std::move(folder)) {}
 
 std::string ModuleFolderFileSystem::parse_uri_path(const std::string& uri) {
-  if (!uri.starts_with(kFileScheme)) {
+  if (!starts_with_any_case(uri, kFileScheme)) {
     throw Script_runner_exception("IllegalArgumentException", "Not a file URI: " + uri);
   }
-  std::string path = uri.substr(kFileScheme.size());
-  // file:///a/b, with an empty host; file:/a/b.
-  if (path.starts_with("//")) path.erase(0, 2);
-  return path;
+  std::string_view path = uri;
+  path.remove_prefix(kFileScheme.size());
+  // file:///a/b, with an empty host; file://localhost/a/b; file:/a/b.
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    // The slash stays, so the path is absolute. Any other host is read as the start of the path.
+    if (starts_with_any_case(path, kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
+  }
+  // Decoded last, so that escaped slashes are not taken for the "//" before a host.
+  return percent_decoded(path);
 }
 
+// A path text is no URI: "%20" in it is three characters of a name.
 std::string ModuleFolderFileSystem::parse_string_path(const std::string& path) { return path; }
 
 // An absolute path replaces folder_ in the join, so the result can lie outside; confinement is
